A mistyped, missing or duplicated row in the URL escape table compiles without complaint today and would silently corrupt form bodies. Make the build fail when a row's escape does not match its byte, or when a byte is listed twice. Encoding results must stay as they are.

URLEncTable pairs each byte with an escape that is typed by hand, and nothing ties the two together. If the row for '#' read "%32" instead of "%23", the file would still compile, and form bodies would probably carry the code of the digit 2 in place of '#'. The array bound of 35 does not catch a dropped row either: with 34 initialisers the last element is zero-initialised, so its Character is 0 and its Escape is null.

The information needed for a check is already in each row, because the escape is just '%' followed by the upper-case hex digits of the byte. I therefore verify the table at compile time with a constexpr function and a static_assert. For that the array itself has to be constexpr, since a plain const array of a struct cannot be read in a constant expression. The header declares the table as extern const, so a constexpr definition keeps its type and its external linkage, and other files see no difference. Generating the escapes from the bytes would also remove the risk, but Escape is a pointer to text in a public struct, so that would need separate storage for the strings. A runtime check would report the mistake later than necessary and add work to the program.

For '#', the byte is 0x23, so the expected digits are '2' and '3'. The present "%23" passes, while "%32" fails at escape[1] and stops the build. A null Escape is tested before anything is dereferenced, so a missing row reaches the assertion's message. A short escape such as "%2" fails at escape[2], where the zero byte is not the expected digit, so nothing past its end is read. The comparison with 0 at escape[3] rejects an escape that is too long. The byte goes through unsigned char, so a value of 0x80 or above would still index the digits correctly.

An inner loop compares each Character with the earlier rows, because a repeated row can have a correct escape and still be a mistake. The table contents do not change, so the results of encoding and decoding do not change either. The static_assert is itself the test, and no new runtime case is needed. It is still worth breaking one row locally to confirm that compilation stops with the intended message.

@@ -2,7 +2,8 @@
 
 #include <cstring>
 
-const NURLEncEntry URLEncTable[35] = {
+// constexpr so that the rows are checked at build time (IsTableConsistent).
+constexpr NURLEncEntry URLEncTable[35] = {
     {' ', "%20"},  {'!', "%21"}, {'"', "%22"}, {'#', "%23"}, {'$', "%24"},  {'%', "%25"},  {'&', "%26"},
     {'\'', "%27"}, {'(', "%28"}, {')', "%29"}, {'*', "%2A"}, {'+', "%2B"},  {',', "%2C"},  {'-', "%2D"},
     {'.', "%2E"},  {'/', "%2F"}, {':', "%3A"}, {';', "%3B"}, {'=', "%3D"},  {'?', "%3F"},  {'@', "%40"},
@@ -14,6 +15,26 @@
 {
 
 constexpr int TableSize = static_cast<int>(sizeof(URLEncTable) / sizeof(URLEncTable[0]));
+
+// Whether each escape is '%' and the two upper-case hex digits of its byte, and no byte has two entries.
+constexpr bool IsTableConsistent()
+{
+	const char* digits = "0123456789ABCDEF";
+	for (int i = 0; i < TableSize; ++i)
+	{
+		const unsigned char byte = static_cast<unsigned char>(URLEncTable[i].Character);
+		const char* escape = URLEncTable[i].Escape;
+		// A row left out of the table leaves a null escape at its end.
+		if (escape == nullptr || escape[0] != '%' || escape[1] != digits[byte >> 4] ||
+		    escape[2] != digits[byte & 15] || escape[3] != 0)
+			return false;
+		for (int j = 0; j < i; ++j)
+			if (URLEncTable[j].Character == URLEncTable[i].Character)
+				return false;
+	}
+	return true;
+}
+static_assert(IsTableConsistent(), "URLEncTable: an escape does not match its byte, or a byte is listed twice");
 
 // The table entry of a byte, or null.
 const NURLEncEntry* FindByCharacter(char c)
